MEMLIMIT.COM always starts PROGRAM with an empty command tail, so anything typed after the program's name is silently dropped. A setup program that takes switches therefore cannot be tested with little memory in the mode those switches select. Let the command line be MEMLIMIT.COM KB PROGRAM [ARGUMENTS] and hand ARGUMENTS to the program. Without them, the program should still get an empty tail.

Today main builds the ExecParameters block with emptyTail, a constant that holds a length byte of 0 and a CR. ParseTail delivers only kilobytes and program, so main has nothing else it could pass on. Any switch after the name is lost without an error. This is awkward for a tool that exists to run another program under a constraint, because the code paths behind that program's switches stay out of reach.

ParseTail is the right place to pick up the arguments, since its index i has already moved past the number and the name. That index should stand on the space that ended the name, which still has to be checked in the name loop. A small CopyArguments can then turn the rest into a command tail of its own: length byte, text, CR. I keep the space in front of the first argument, because COMMAND.COM also passes a tail with its leading space and programs may expect it. Patching a length byte into this program's own tail and pointing DOS at it would avoid the copy. However, that area is also the default disk transfer area, so a separate buffer is safer while the program is being started.

For the command line MEMLIMIT 200 SETUP.EXE /X, the tail is " 200 SETUP.EXE /X" with length 17. Under the present lines SETUP.EXE receives length 0 and a CR. Under the new lines i is 15 after the name, and SETUP.EXE receives length 3, the text " /X" and a CR. For MEMLIMIT 200 SETUP.EXE with nothing after the name, the copy loop finds no text, so the result is length 0 and a CR, exactly as now.

Trailing spaces need care. If they were copied, a command line that merely ends in a space would suddenly give the program a tail of length 1. I therefore record the position of the last character that is not a space and use it as the length, which makes a rest of spaces alone an empty tail again. Spaces between arguments stay as typed. The buffer has 128 bytes, the size of the command tail area. At least one digit and one character of the name come before the arguments, so length byte, text and CR fit. If ParseTail fails on an overlong name, the buffer is never filled, but main then returns kCouldNotRun before using it.

The two FCB pointers stay as they are. They refer to this program's own FCBs, which DOS presumably fills from KB and PROGRAM, so a program that reads its parameters from FCBs rather than from the tail would not see ARGUMENTS there. Parsing file names into FCBs is a separate matter that switches do not need. The usage comment at the top has to mention the new part. A test should start a program that reports its command tail and pin down three cases: no arguments, one switch, and trailing spaces only.

@@ -1,7 +1,7 @@
-// MEMLIMIT.COM KB PROGRAM: runs PROGRAM with at most KB kilobytes of free
-// memory left for it, the rest held in a block of its own, and with the keys
-// Escape and N typed ahead in the BIOS buffer. Ends with the program's exit
-// code, or 255 when it could not be run.
+// MEMLIMIT.COM KB PROGRAM [ARGUMENTS]: runs PROGRAM with ARGUMENTS as its
+// command tail, at most KB kilobytes of free memory left for it, the rest held
+// in a block of its own, and the keys Escape and N typed ahead in the BIOS
+// buffer. Ends with the program's exit code, or 255 when it could not be run.
 #include "tests/dos/harness/dos_process.h"
 
 extern "C" char __stack_top[];
@@ -12,6 +12,7 @@
 constexpr uintptr_t kFirstFcb = 0x5C;
 constexpr uintptr_t kSecondFcb = 0x6C;
 constexpr int kNameSize = 13;
+constexpr int kTailSize = 128;  // length byte, text, CR
 constexpr int kCouldNotRun = 255;
 constexpr uint16_t kParagraphsPerKilobyte = 64;
 constexpr uint16_t kEscape = 0x011B;
@@ -53,7 +54,22 @@
 
 const volatile uint8_t* Tail() { return reinterpret_cast<const volatile uint8_t*>(kCommandTail); }
 
-bool ParseTail(uint16_t* kilobytes, char* program) {
+// The command tail from position i on as a tail of its own, with the space
+// that leads it but without trailing spaces. It is shorter than the tail it
+// comes from, so kTailSize bytes hold it.
+void CopyArguments(uint8_t i, uint8_t* arguments) {
+  const uint8_t length = Tail()[0];
+  uint8_t n = 0;
+  uint8_t used = 0;
+  for (; i <= length && Tail()[i] != '\r'; ++i) {
+    arguments[++n] = Tail()[i];
+    if (arguments[n] != ' ') used = n;
+  }
+  arguments[0] = used;
+  arguments[used + 1] = '\r';
+}
+
+bool ParseTail(uint16_t* kilobytes, char* program, uint8_t* arguments) {
   const uint8_t length = Tail()[0];
   uint8_t i = 1;
   while (i <= length && Tail()[i] == ' ') ++i;
@@ -66,6 +82,7 @@
     program[n++] = static_cast<char>(Tail()[i]);
   }
   program[n] = '\0';
+  CopyArguments(i, arguments);
   return n > 0 && *kilobytes > 0;
 }
 
@@ -80,8 +97,9 @@
 int main() {
   uint16_t kilobytes;
   char program[kNameSize];
+  static uint8_t arguments[kTailSize];
   const uintptr_t end = reinterpret_cast<uintptr_t>(__stack_top);
-  if (!ParseTail(&kilobytes, program) || !DosResizeOwnMemory(static_cast<uint16_t>((end + 15) / 16)))
+  if (!ParseTail(&kilobytes, program, arguments) || !DosResizeOwnMemory(static_cast<uint16_t>((end + 15) / 16)))
     return kCouldNotRun;
 
   // What the held block takes from the largest free block, and one
@@ -94,8 +112,7 @@
 
   TypeAhead(kEscape);
   TypeAhead(kN);
-  static const uint8_t emptyTail[] = {0, '\r'};
-  const ExecParameters parameters{0, Here(reinterpret_cast<uintptr_t>(emptyTail)), Here(kFirstFcb), Here(kSecondFcb)};
+  const ExecParameters parameters{0, Here(reinterpret_cast<uintptr_t>(arguments)), Here(kFirstFcb), Here(kSecondFcb)};
   const int32_t executed = DosExecute(program, &parameters);
   DropTypedKeys();
   if (held != 0) DosFree(held);
